The stand-alone relay tests leave room for mistakes in what the app object receives. No test relays an argument with double quotes in it, with non-ASCII characters, or one the script computes. No test has a view ask again after another view has used the same relay, or runs two relays side by side. Please cover these cases, so that each call is shown to arrive at the right app, with the right handle and the exact argument. The relay itself should stay as it is, and the existing checks must remain.

The private slots of tst_ScriptRelay name three subjects: the handle reaching the app, the relay not owning the app, and surviving an emitted destroyed(). The argument of app.js() has no test of its own, although it is the half of the call that carries the page's script. The comment above the class hands the rewrite, the shared scope and the error box to tst_relay. The arrival of a call at the bridge object needs no window, so it belongs here.

The header says that every "app.js(" in relayed text becomes a call that names the view that asked. The rewrite therefore changes script source next to the argument, and that is where an argument could get damaged. Simple literals such as 'after' and 'again', which the last test expects, say little about that. I want arguments that contain characters with a meaning in script source, and one that is an expression rather than a literal.

I choose three rows for a data-driven test. The first argument is say("hi", 1), which has double quotes, a comma and parentheses inside a single-quoted literal. The second is the characters U+00E4 and U+20AC, where U+20AC lies outside Latin-1, so a narrowing conversion would show. The third text is app.js('f(' + (1 + 2) + ')'), whose argument has to be evaluated before it is passed. Each row is relayed with handle 5, so the expected list has exactly one pair.

For the computed row, the tests as they stand expect nothing, because no test relays such an expression. With the new test the app must record handle 5 with the string f(3). A relay that mistook the first closing parenthesis for the end of the call, or passed on the source of the expression, would fail there. Comparing the whole list, and not just its last entry, also catches a call that arrives twice.

The handle needs one more case. The final test already sends handles 2 and 3 through one relay, but there the handle changes only once and never goes back. I therefore relay for view 1, then view 2, then view 1 again, and let view 2 call app.js() in a loop. The expected sequence is a for handle 1, b0 and b1 for handle 2, and c for handle 1. This pins both the order and the return to an earlier handle, and it shows that one call site in the text may run more than once with its handle intact.

Two relays side by side are the remaining case. According to the header, each relay has a stand-alone engine in which the bridge object is the global app. I create both relays before relaying anything, and I use handle 1 in both. If they shared one global, the later relay would probably replace the earlier one's app, and x would turn up in the second object. With equal handles, only the receiving object can tell the calls apart, so the test has to compare both lists: x in the first and y in the second.

I could put the argument texts into the data of handleReachesApp instead, but then a failure would leave open whether the handle or the argument is at fault. A separate test with a fixed handle keeps the two questions apart. I also keep the literal "app.js(" out of the arguments. The header says that every occurrence in the text is rewritten, so such an argument would test the rewrite, which the class comment assigns to tst_relay. All the texts are valid script as well, because script errors are shown in a box, which would probably hold up an unattended run.

The non-ASCII row uses \u escapes, so it does not depend on the encoding the compiler assumes for the source file. In the relay test with two apps, the App objects are declared before the relays, so they are destroyed after them, as the header requires. The class comment should also say that what arrives in the app, and for which view, is tested here. The existing tests keep their expectations, and nothing outside the tests has to change.

@@ -21,15 +21,19 @@
 } // namespace
 
 // The relay without a window; its rewrite, shared scope and error box are tested through the
-// main window's page in tst_relay.
+// main window's page in tst_relay. What arrives in the app, and for which view, is tested here.
 class tst_ScriptRelay : public QObject
 {
     Q_OBJECT
 private slots:
     void handleReachesApp_data();
     void handleReachesApp();
+    void argumentReachesApp_data();
+    void argumentReachesApp();
+    void handlesStayApart();
     void relayDoesNotOwnApp();
     void survivesScriptEmittedDestroyed();
+    void relaysStayApart();
 };
 
 void tst_ScriptRelay::handleReachesApp_data()
@@ -49,6 +53,42 @@
     relay.relay(handle, QStringLiteral("app.js('first()'); app.js('second()')"));
     const QList<QPair<quint64, QString>> expected
             = {{handle, QStringLiteral("first()")}, {handle, QStringLiteral("second()")}};
+    QCOMPARE(app.calls, expected);
+}
+
+void tst_ScriptRelay::argumentReachesApp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("double-quotes") << QStringLiteral("app.js('say(\"hi\", 1)')")
+                                   << QStringLiteral("say(\"hi\", 1)");
+    QTest::newRow("non-ascii") << QStringLiteral("app.js('\u00e4\u20ac')")
+                               << QStringLiteral("\u00e4\u20ac");
+    QTest::newRow("computed") << QStringLiteral("app.js('f(' + (1 + 2) + ')')")
+                              << QStringLiteral("f(3)");
+}
+
+void tst_ScriptRelay::argumentReachesApp()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, argument);
+    App app;
+    ScriptRelay relay(&app);
+    relay.relay(5, text);
+    const QList<QPair<quint64, QString>> expected = {{5, argument}};
+    QCOMPARE(app.calls, expected);
+}
+
+void tst_ScriptRelay::handlesStayApart()
+{
+    App app;
+    ScriptRelay relay(&app);
+    relay.relay(1, QStringLiteral("app.js('a')"));
+    relay.relay(2, QStringLiteral("for (var i = 0; i < 2; ++i) app.js('b' + i)"));
+    relay.relay(1, QStringLiteral("app.js('c')"));
+    const QList<QPair<quint64, QString>> expected
+            = {{1, QStringLiteral("a")}, {2, QStringLiteral("b0")},
+               {2, QStringLiteral("b1")}, {1, QStringLiteral("c")}};
     QCOMPARE(app.calls, expected);
 }
 
@@ -79,5 +119,20 @@
     QCOMPARE(app.calls, expected);
 }
 
+void tst_ScriptRelay::relaysStayApart()
+{
+    // The same handle in both: only the app that was called tells the calls apart.
+    App first;
+    App second;
+    ScriptRelay firstRelay(&first);
+    ScriptRelay secondRelay(&second);
+    firstRelay.relay(1, QStringLiteral("app.js('x')"));
+    secondRelay.relay(1, QStringLiteral("app.js('y')"));
+    const QList<QPair<quint64, QString>> expectedFirst = {{1, QStringLiteral("x")}};
+    const QList<QPair<quint64, QString>> expectedSecond = {{1, QStringLiteral("y")}};
+    QCOMPARE(first.calls, expectedFirst);
+    QCOMPARE(second.calls, expectedSecond);
+}
+
 QTEST_MAIN(tst_ScriptRelay)
 #include "tst_scriptrelay.moc"
